The tests for misbehaving servers only begin after a clean OK to CONNECT, so a server that refuses, babbles or stalls during connecting is barely covered. The malformed-header case also proves little about its second request, because the server hangs up by itself. Please cover servers that misbehave before the OK, replies that arrive very slowly or in pieces, answers around the 2000-byte cut and just past the discard limit, and refused and empty answers. The tests should also show that a conversation dies after a broken exchange while the client can still open a new one.

HostileServer is the part of these tests that plays a bad peer. Its thread accepts one connection, reads the CONNECT line, always sends "OK\n" and only then hands the descriptor to the script. A script therefore has no say in the connect exchange. Whatever the client does with a refusal, a foreign word or a half-finished OK is out of reach of the table, because the constructor has already answered correctly on the script's behalf.

The one test aimed at connecting uses a listener that never accepts, so it covers pure silence. Connecting is an exchange with its own reply line, however, and the client's interface comment gives it the same time limit and the same promise about malformed headers as a request. A reply that is wrong, endless or too slow deserves the same treatment there as it gets for an answer.

The second weakness is subtler. The "malformed header" script sends "DATA -5\nabc" and returns, after which the thread closes the connection. The table expects std::nullopt for both requests. The second std::nullopt would also appear if the client kept the broken connection, because the peer is gone by then and no answer can arrive. The interface says that every later request fails after a broken exchange, and the case does not separate that rule from a plain hang-up.

The fix for that case is a server that stays willing. With the new script the first request gets "DATA -5\nabc" and the script is ready to send "DATA 2\nok" for the next one. A client that wrongly carried on would have a live peer still replying to it. A client that closes the connection returns std::nullopt twice, as the table expects. The expected values do not change, but the second one now says something about the client.

For the connect exchange I give scripts the connection from its first byte and move the polite opening into a wrapper, AfterOk. It reads the CONNECT line, sends "OK\n" and runs the inner script, which is what the thread does today. The existing table goes through that wrapper, so its scripts see the connection at the same point as before. The alternative is a constructor flag or a second server class for the handshake, but either would duplicate the socket setup or leave two modes to explain.

I also let the server take a list of scripts, one per connection and served in order. This is needed to show that one broken conversation does not spoil the client. The first connection replies "HELLO\n" to a request, and its script then waits for the client to hang up. The second connection is accepted only after that. A successful second Connect therefore shows that the client closed the broken connection by itself, since the test still holds the first conversation object.

Most of the new cases have the same shape: read a line, send a fixed reply, repeat. AnswerEach expresses that from a list of replies and then waits until the peer closes. The waiting matters, because a script that returned early would bring back the ambiguity of the malformed-header case. If the client has already gone, ReadLine returns what it has and Send fails quietly, so the script still ends and the thread can be joined.

Slow peers need one more ability. The client's header comment gives the time-out to the whole exchange, not to a single read. A server that announces 100 bytes and sends one every 100 ms needs about ten seconds to finish, yet it is never silent for the 500 ms the client allows. A time-out that restarted at each byte would let that answer through, whereas a limit on the whole exchange gives std::nullopt. The existing bound of 5 seconds per case catches the difference as well.

For that script to end promptly, Send has to report whether the bytes went out. Today it returns void and simply stops on failure. With a bool result, Trickle can stop at the first byte the peer no longer takes, instead of sleeping through the rest of its text while the destructor waits in join. Callers that do not care can ignore the result, so the present scripts stay as they are.

Trickling is also useful with a well-behaved server. A stream socket may deliver "OK\n", a header or a text in any number of pieces, and a correct client has to assemble them. One test sends "OK\n" and then "DATA 5\n12,50" byte by byte with 5 ms pauses and expects "12,50". It uses a 5000 ms time-out, so a loaded machine does not turn a scheduling delay into a failure, and a second request checks that nothing is left over in the stream.

The size limits are tested today only far from their edges: one mebibyte and a claimed length of 99999999999. I want the edges themselves. An answer of exactly kDdeMaxAnswer bytes comes back whole. With one more byte, an "8" after 2000 "7" characters, the result is the 2000 sevens, and the next request must return "ok" rather than trip over the stray "8". At the other end, a rest one byte longer than kMaxDiscard yields the cut answer once, and the conversation is then gone.

Some replies look like failures but are not broken exchanges. "ERROR\n" refuses an item, so the first request returns std::nullopt and the second still gets "ok". "DATA 0\n" is an empty text, which must be an empty string and not std::nullopt. The present zero-byte case has a server that closes after its one answer, so I keep it and put a second one beside it in which the server goes on. There the first request gives "12,5" and the second gives "ok", which shows that the bytes after the zero were consumed.

The reason reported by a failed Connect needs some care. DdeConnectFailure ties NoConversation to an unknown topic and to an answer that does not come in time, so I check it for "ERROR\n", for "OK" without a line break and for the trickled line. For a server that closes without a word, floods the line or sends something else, the interface does not say clearly which reason applies. There I only require that no conversation is returned, because a stricter check would pin an implementation detail.

The silent listener test stays, because a connection waiting in the backlog is a different situation from an accepted one that stalls. Each handshake case uses a 500 ms client and the same bound of 5 seconds as the request table. I also bring the comments on the file, the class and the table in line with the wider role of the scripts, and include the headers for std::optional and std::move, which the new code relies on.

@@ -4,8 +4,9 @@
  * 100-2.txt, and state files such as 200.status. A refused item answers nullopt. Start serves
  * these answers on a socket, and the client opens conversations there by service and topic.
  * Further tests cover the socket path rules and the default path. HostileServer scripts
- * misbehaving servers to show that each request ends as a failure or a cut answer within the
- * client's time-out.
+ * misbehaving servers, from the answer to CONNECT on, to show that connecting and each request
+ * end within the client's time-out, that a broken exchange ends its conversation and that an
+ * answer within the protocol, however it is cut or split, does not.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_dde_client.h"
@@ -259,32 +262,34 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
-// A server that accepts one connection, answers CONNECT with OK and then runs `script` on
-// the connection: the misbehaving servers the client must survive.
+// A server that accepts one connection per script and runs the script on it from the first byte
+// on: the misbehaving servers the client must survive. AfterOk wraps a script that misbehaves
+// only once the conversation is open.
 class HostileServer {
   public:
+    // Gets the connected socket, which is closed when the script returns.
+    using Script = std::function<void(int)>;
+
     // Binds and listens before the thread starts, so a client connecting right after construction
-    // finds the socket. The thread reads the CONNECT line one byte at a time, answers OK and hands
-    // the connection to the script.
-    HostileServer(const std::string& path, std::function<void(int)> script) : path_(path) {
+    // finds the socket. The thread serves the connections one after the other, in the order of
+    // the scripts.
+    HostileServer(const std::string& path, std::vector<Script> scripts) : path_(path) {
         listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size());
         EXPECT_EQ(::bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ::listen(listen_, 1);
-        // The script is moved into the thread.
-        thread_ = std::thread([this, script = std::move(script)] {
-            const int fd = ::accept(listen_, nullptr, nullptr);
-            // Accept fails once the destructor shuts the listener down without a client having
-            // connected.
-            if (fd < 0) return;
-            std::string line;
-            char c = 0;
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
-            Send(fd, "OK\n");
-            script(fd);
-            ::close(fd);
+        // The scripts are moved into the thread.
+        thread_ = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script& script : scripts) {
+                const int fd = ::accept(listen_, nullptr, nullptr);
+                // Accept fails once the destructor shuts the listener down without a client
+                // having connected for this script.
+                if (fd < 0) return;
+                script(fd);
+                ::close(fd);
+            }
         });
     }
     // Shutting the listener down lets a pending accept return so join cannot hang. Unlinking the
@@ -296,13 +301,21 @@
         ::unlink(path_.c_str());
     }
     // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL keeps a peer that has hung
-    // up from raising SIGPIPE, and any failure just stops sending.
-    static void Send(int fd, const std::string& bytes) {
+    // up from raising SIGPIPE. Any failure stops sending and returns false.
+    static bool Send(int fd, const std::string& bytes) {
         size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (sent <= 0) return;
+            if (sent <= 0) return false;
             at += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+    // Sends one byte at a time with a pause after each, and stops once the peer has hung up.
+    static void Trickle(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+        for (const char c : bytes) {
+            if (!Send(fd, std::string(1, c))) return;
+            std::this_thread::sleep_for(pause);
         }
     }
     // Reads one byte at a time so that nothing past the line break is consumed. The break itself
@@ -313,6 +326,32 @@
         while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
         return line;
     }
+    // Drops whatever still arrives and returns when the peer closes.
+    static void WaitForHangUp(int fd) {
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1) {
+        }
+    }
+    // A script that reads one line before each of the replies and then keeps the connection open
+    // until the peer closes it, so a failure seen by the client is never due to a server that
+    // has gone.
+    static Script AnswerEach(std::vector<std::string> replies) {
+        return [replies = std::move(replies)](int fd) {
+            for (const std::string& reply : replies) {
+                ReadLine(fd);
+                Send(fd, reply);
+            }
+            WaitForHangUp(fd);
+        };
+    }
+    // A script that answers the CONNECT line with OK and goes on with `script`.
+    static Script AfterOk(Script script) {
+        return [script = std::move(script)](int fd) {
+            ReadLine(fd);
+            Send(fd, "OK\n");
+            script(fd);
+        };
+    }
 
   private:
     std::string path_;
@@ -323,18 +362,24 @@
 TEST(SocketDdeClientHostile, EndsAsFailureOrCutAnswer) {
     TempFolder folder("vt_hostile");
     const std::string path = (folder / "h.sock").string();
-    using Script = std::function<void(int)>;
+    using Script = HostileServer::Script;
     // One mebibyte of '7' characters, far above the 2000 bytes the client keeps of an answer.
     const std::string megabyte(1024 * 1024, '7');
+    // The longest answer the client returns whole.
+    const std::string longest(kDdeMaxAnswer, '7');
+    // A length whose rest after the cut is one byte more than the client drops.
+    const std::size_t tooLong = kDdeMaxAnswer + SocketDdeClient::kMaxDiscard + 1;
     struct Case {
         const char* name;
         Script script;
         std::optional<std::string> first;   // answer to the first request
         std::optional<std::string> second;  // answer to a second one
     };
-    // When a server is cut off mid-answer, sends a malformed header, never ends its header or
-    // stays silent, both requests get nullopt. When the declared length exceeds what the client
-    // will drain, it gets a cut answer once and then loses the conversation.
+    // When a server is cut off mid-answer, sends a malformed header, never ends its header,
+    // stays silent or is too slow, both requests get nullopt. When the declared length exceeds
+    // what the client will drain, it gets a cut answer once and then loses the conversation. A
+    // refused, empty or cut answer within the protocol leaves the conversation usable, so the
+    // second request is answered if the server still does so.
     const Case cases[] = {
         {"closes mid-answer",
          [](int fd) {
@@ -358,11 +403,13 @@
          std::string(2000, '7'), std::nullopt},
         {"header without end", [&](int fd) { HostileServer::Send(fd, megabyte); }, std::nullopt,
          std::nullopt},
-        {"malformed header",
-         [](int fd) {
-             HostileServer::ReadLine(fd);
-             HostileServer::Send(fd, "DATA -5\nabc");
-         },
+        // The server would answer the second request too, so its nullopt shows that the client
+        // has given the conversation up.
+        {"malformed header: negative length",
+         HostileServer::AnswerEach({"DATA -5\nabc", "DATA 2\nok"}), std::nullopt, std::nullopt},
+        {"malformed header: no number", HostileServer::AnswerEach({"DATA x\n", "DATA 2\nok"}),
+         std::nullopt, std::nullopt},
+        {"malformed header: another word", HostileServer::AnswerEach({"HELLO\n", "DATA 2\nok"}),
          std::nullopt, std::nullopt},
         {"zero byte ends the text",
          [](int fd) {
@@ -379,10 +426,41 @@
              HostileServer::ReadLine(fd);  // blocks until the client hangs up
          },
          std::nullopt, std::nullopt},
+        {"stalls mid-answer: time-out", HostileServer::AnswerEach({"DATA 100\n0123456789"}),
+         std::nullopt, std::nullopt},
+        // Never silent for 500 ms, but the whole answer would take ten seconds: the time-out
+        // covers the exchange, not the single read.
+        {"one byte every 100 ms: time-out",
+         [](int fd) {
+             HostileServer::ReadLine(fd);
+             HostileServer::Send(fd, "DATA 100\n");
+             HostileServer::Trickle(fd, std::string(100, '7'), 100ms);
+         },
+         std::nullopt, std::nullopt},
+        {"refuses the item, then answers", HostileServer::AnswerEach({"ERROR\n", "DATA 2\nok"}),
+         std::nullopt, std::string("ok")},
+        {"empty answer, then another", HostileServer::AnswerEach({"DATA 0\n", "DATA 2\nok"}),
+         std::string(), std::string("ok")},
+        // The bytes behind the zero belong to the first answer and must not reach the second.
+        {"zero byte in the text, then another answer",
+         HostileServer::AnswerEach({std::string("DATA 7\n12,5\0xy", 14), "DATA 2\nok"}),
+         std::string("12,5"), std::string("ok")},
+        {"exactly the longest answer: whole",
+         HostileServer::AnswerEach(
+             {"DATA " + std::to_string(longest.size()) + "\n" + longest, "DATA 2\nok"}),
+         longest, std::string("ok")},
+        {"one byte more: cut, the byte dropped",
+         HostileServer::AnswerEach(
+             {"DATA " + std::to_string(longest.size() + 1) + "\n" + longest + "8", "DATA 2\nok"}),
+         longest, std::string("ok")},
+        {"one byte more than can be dropped: cut answer, then the conversation is gone",
+         HostileServer::AnswerEach(
+             {"DATA " + std::to_string(tooLong) + "\n" + longest, "DATA 2\nok"}),
+         longest, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostileServer hostile(path, c.script);
+        HostileServer hostile(path, {HostileServer::AfterOk(c.script)});
         // A 500 ms time-out per exchange keeps the silent case short.
         SocketDdeClient client(path, 500ms);
         const auto started = std::chrono::steady_clock::now();
@@ -397,6 +475,93 @@
         // slow sanitizer builds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
+}
+
+// Servers that misbehave before their OK: Connect opens no conversation and returns in time. The
+// reason is checked where DdeConnectFailure names it, which is for a refusal and for an answer
+// that does not come in time.
+TEST(SocketDdeClientHostile, ConnectWithoutProperOkOpensNoConversation) {
+    TempFolder folder("vt_handshake");
+    const std::string path = (folder / "c.sock").string();
+    const std::string megabyte(1024 * 1024, 'O');
+    struct Case {
+        const char* name;
+        HostileServer::Script script;
+        std::optional<DdeConnectFailure> failure;  // unset: any reason will do
+    };
+    const Case cases[] = {
+        {"refuses", HostileServer::AnswerEach({"ERROR\n"}), DdeConnectFailure::NoConversation},
+        {"another word", HostileServer::AnswerEach({"HELLO\n"}), std::nullopt},
+        {"an empty line", HostileServer::AnswerEach({"\n"}), std::nullopt},
+        {"data nobody asked for", HostileServer::AnswerEach({"DATA 2\nok"}), std::nullopt},
+        {"closes without a word", [](int fd) { HostileServer::ReadLine(fd); }, std::nullopt},
+        {"line without end",
+         [&](int fd) {
+             HostileServer::ReadLine(fd);
+             HostileServer::Send(fd, megabyte);
+         },
+         std::nullopt},
+        {"OK without its line break: time-out", HostileServer::AnswerEach({"OK"}),
+         DdeConnectFailure::NoConversation},
+        {"one letter every 100 ms: time-out",
+         [](int fd) {
+             HostileServer::ReadLine(fd);
+             HostileServer::Trickle(fd, std::string(100, 'O'), 100ms);
+         },
+         DdeConnectFailure::NoConversation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer hostile(path, {c.script});
+        SocketDdeClient client(path, 500ms);
+        const auto started = std::chrono::steady_clock::now();
+        const DdeConnectResult result = client.Connect("VTPlus", "100");
+        EXPECT_EQ(result.conversation, nullptr);
+        if (c.failure.has_value()) {
+            EXPECT_EQ(result.failure, *c.failure);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+}
+
+// A stream may deliver the OK, a header and a text in any pieces. Here each byte comes alone, and
+// the generous time-out keeps a slow machine from failing the test.
+TEST(SocketDdeClientHostile, AnswersInPiecesArePutTogether) {
+    TempFolder folder("vt_pieces");
+    const std::string path = (folder / "p.sock").string();
+    const HostileServer::Script slow = [](int fd) {
+        HostileServer::ReadLine(fd);
+        HostileServer::Trickle(fd, "OK\n", 5ms);
+        HostileServer::ReadLine(fd);
+        HostileServer::Trickle(fd, "DATA 5\n12,50", 5ms);
+        HostileServer::ReadLine(fd);
+        HostileServer::Send(fd, "DATA 2\nok");
+        HostileServer::WaitForHangUp(fd);
+    };
+    HostileServer hostile(path, {slow});
+    SocketDdeClient client(path, 5000ms);
+    const DdeConnectResult result = client.Connect("VTPlus", "100");
+    ASSERT_NE(result.conversation, nullptr);
+    EXPECT_EQ(result.conversation->Request("Status"), "12,50");
+    EXPECT_EQ(result.conversation->Request("Status"), "ok");
+}
+
+// The server takes the second connection only after the client has closed the first. The broken
+// conversation is still held here, so the client must have closed it on the malformed header.
+TEST(SocketDdeClientHostile, BrokenConversationLeavesTheClientUsable) {
+    TempFolder folder("vt_again");
+    const std::string path = (folder / "a.sock").string();
+    HostileServer hostile(path,
+                          {HostileServer::AfterOk(HostileServer::AnswerEach({"HELLO\n"})),
+                           HostileServer::AfterOk(HostileServer::AnswerEach({"DATA 2\nok"}))});
+    SocketDdeClient client(path, 2000ms);
+    const DdeConnectResult broken = client.Connect("VTPlus", "100");
+    ASSERT_NE(broken.conversation, nullptr);
+    EXPECT_EQ(broken.conversation->Request("Status"), std::nullopt);
+    const DdeConnectResult fresh = client.Connect("VTPlus", "100");
+    ASSERT_NE(fresh.conversation, nullptr);
+    EXPECT_EQ(fresh.conversation->Request("Status"), "ok");
+    EXPECT_EQ(broken.conversation->Request("Status"), std::nullopt);
 }
 
 // A listener that never accepts leaves the connection in the backlog, so CONNECT gets no OK within
